The key table test checks each listed scancode against its virtual key in the forward direction only. For keys such as F1 or keypad 0, nothing shows that the reverse lookup finds the right scancodes. Cover that, including both Ctrl and both Alt keys, so a wrong reverse lookup fails.

The loop over cases calls virtualKeyFromScancode for each entry and stops there. The reverse function, scancodesOfVirtualKey, is asked separately about single keys, and for 16 the check looks only at the returned count of 2. A count says nothing about which scancodes were written into found. This matters because isKeyDown in the window system takes virtual-key codes, so it probably goes through the reverse lookup on each poll. That makes the function a natural candidate for a faster implementation later, and such a rewrite needs a test that notices a wrong list.

The table already pairs scancodes with keys, so I reuse it for the way back instead of writing a second table that could drift from the first. For each entry with a nonzero key, the scancode has to appear in the reverse list exactly once, and every scancode in that list has to map forward to the same key. The first condition catches a missing or doubled entry, and the second catches a foreign one. I also add right Ctrl and left Alt to the table, and I expect a count of 2 for both 17 and 18, beside the existing count for 16. The header says that Shift, Ctrl and Alt map to the side-neutral codes, so these expectations follow from its contract.

Take SDL_SCANCODE_KP_0, which is paired with 96. Today the loop confirms that the forward call gives 96 and moves on, so a reverse lookup that returned an empty list for 96 would pass this loop. With the new check, matches would be 0 instead of 1, and the failure would name the key. If the list for 96 held a main-row digit, the forward call on that digit would not give 96, and that would fail too.

SDL_SCANCODE_UNKNOWN has key 0, which means no key, so the loop skips the way back for it. The buffer holds 8 scancodes, as found does, and I assert that the count is at most 8 before reading the list, so an oversized count cannot lead the test past the array. The program itself does not need to change. The side-specific codes stay out of the round trip, because the forward mapping never returns them for the modifiers.

@@ -313,9 +313,24 @@
         {SDL_SCANCODE_F1, 112},     {SDL_SCANCODE_F5, 116},    {SDL_SCANCODE_F12, 123},   {SDL_SCANCODE_KP_0, 96},
         {SDL_SCANCODE_KP_9, 105},   {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},   {SDL_SCANCODE_DELETE, 46},
         {SDL_SCANCODE_PAGEUP, 33},  {SDL_SCANCODE_HOME, 36},   {SDL_SCANCODE_COMMA, 188}, {SDL_SCANCODE_UNKNOWN, 0},
+        {SDL_SCANCODE_RCTRL, 17},   {SDL_SCANCODE_LALT, 18},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(virtualKeyFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+        if (c.key == 0)
+            continue;
+        // The way back must list this scancode exactly once, and no scancode of another key.
+        int listed[8];
+        const int count = scancodesOfVirtualKey(c.key, listed, 8);
+        ASSERT_LE(count, 8) << SDL_GetScancodeName(c.scancode);
+        int matches = 0;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(virtualKeyFromScancode(listed[i]), c.key) << "listed scancode " << listed[i];
+            if (listed[i] == static_cast<int>(c.scancode))
+                matches++;
+        }
+        EXPECT_EQ(matches, 1) << SDL_GetScancodeName(c.scancode);
+    }
     // One below the first index and one past the last: both must give 0 and not read outside a
     // table.
     EXPECT_EQ(virtualKeyFromScancode(-1), 0);
@@ -323,6 +338,8 @@
 
     int found[8];
     EXPECT_EQ(scancodesOfVirtualKey(16, found, 8), 2) << "either Shift";
+    EXPECT_EQ(scancodesOfVirtualKey(17, found, 8), 2) << "either Ctrl";
+    EXPECT_EQ(scancodesOfVirtualKey(18, found, 8), 2) << "either Alt";
     // The reverse lookup also knows side-specific codes: 160 finds left Shift alone, although the
     // forward mapping turns that scancode into 16.
     EXPECT_EQ(scancodesOfVirtualKey(160, found, 8), 1);
